The LiDAR kernel twin tests run each launch in ascending thread order and stop exactly at the last pulse or bin. A device launches whole blocks of threads, so some threads fall past the end, and it promises no order among them. A kernel body that relied on its neighbour running first, or that worked on a pulse beyond the count, would pass these tests and fail on a GPU. Please cover this on the CPU: the shared test cases should give bit-identical results in shuffled whole blocks, and surplus threads should leave their memory untouched.

The tests exist to vouch for the CUDA kernels on machines without a GPU, by running the same per-thread bodies on the CPU. The host entry point that they call, `lidar_postprocess_host`, walks each launch from thread 0 upwards and stops at the pulse count, or at pulses times bins for the smoothing step. That is one particular schedule, and it is the friendliest one possible.

A CUDA launch differs in two ways. Threads come in whole blocks, so the thread count is rounded up and the last block usually holds threads with no pulse or bin of their own. The threads of a launch also run in no guaranteed order. The bodies are written for both conditions, because each starts by returning when its index lies past the end, but the ascending host loops never reach that early return.

A launch over 300 pulses of 667 bins shows the gap. It has 200100 bin threads, and with 256 threads per block it needs 782 blocks, which makes 200192 threads. The present run visits indices 0 to 200099 and nothing else. On a device another 92 threads run, and the first of them would compute pulse 300, bin 0, which is one pulse past the end. With the new run, all 200192 indices are visited in random order, so those 92 threads have to stop by themselves.

A small grid makes the ratio more striking. Three pulses of 40 bins give 120 bin threads, which still occupy one block of 256, so 136 threads are surplus. The pulse launches have 3 useful threads and 253 surplus ones. The present run executes none of these surplus threads.

I add a second way to run a set of `Buffers`, next to the existing one. It calls the three thread bodies directly over shuffled index lists, and finishes each launch before the next begins. That sequence has to stay, since smoothing reads the active ranges and peak extraction reads the smoothed waveform. Only the order within one launch is free. I leave `lidar_postprocess_host` as it is, because its ascending run is a useful baseline and another header owns it.

The simplest version would run surplus threads on buffers sized for the real pulses. If a body lost its bounds check, that version would read and write past the end of vectors, and the outcome would be undefined instead of a clean failure. I therefore allocate the buffers for the pulse count rounded up to whole blocks, and pass the original settings to both runs. The rounded pulse count times the bins is itself a multiple of 256 and at least the real bin count, so it also covers every surplus bin thread. A faulty thread then lands in memory that the test owns and can inspect.

The spare pulses must also be able to reveal a mistake. They get random echoes like all the others, and I set their ranges to the full waveform, bin 0 to `s.bins - 1`, before copying the buffers. With an arbitrary negative marker in the ranges, a smoothing thread without its bounds check would probably still stop at the active-range test and write nothing. With a full range it goes on and writes smoothed values wherever an echo is near, which the comparison catches.

The comparison covers the complete vectors: ranges, smoothed waveform, counts and slots, including the spare part. The ascending run never touches the spare part, so any trace left by a surplus thread shows up as a difference. I also check directly that the counts of the spare pulses still hold -99, so that this guarantee does not rest only on the two runs agreeing. Floats go through `same_floats`, which treats any NaN as equal to any NaN. That matters because the waveforms here include the awkward values.

The block size of 256 is probably that of the smoothing launch, judging by the limit at which an oversized grid is refused. I have not confirmed it for the two pulse launches. The tests do not depend on the exact figure, because what matters is that surplus threads exist and are spread among the useful ones. To keep a future case from silently having none, the test asserts that rounding up the bin threads really adds some. If that holds, the pulse count is not a multiple of 256 either, so one assertion serves all three launches.

The new test draws from its own generator with a fixed seed, so the shuffles repeat from run to run for a given standard library. It runs each body in turn on one CPU thread, so it does not exercise real concurrency, but it does pin down independence from order and the early return of surplus threads. The extra headers are `<cstdint>` for the 64-bit indices and `<numeric>` for `std::iota`. The comment at the top of the file should mention the new comparison too, since it lists what the twins are checked against.

@@ -1,14 +1,17 @@
 // The CUDA LiDAR post-processing kernels, run as their host twins (the same per-thread bodies
 // on the CPU): against a brute-force serial reference of the same single-precision arithmetic
-// (fused multiply-adds, denormals flushed), against the CPU LiDAR's post-processing, and the
-// launch sequence's refusals without a device.
+// (fused multiply-adds, denormals flushed), against the same bodies run as whole blocks of
+// threads in random order, against the CPU LiDAR's post-processing, and the launch sequence's
+// refusals without a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,21 @@
     float fwhm_ns, bin_width, range0, threshold;
     int max_returns;
 };
+
+// A device launches whole blocks: the thread count is rounded up to a multiple of this.
+constexpr int kBlockThreads = 256;
+
+std::int64_t whole_blocks(std::int64_t threads) {
+    return (threads + kBlockThreads - 1) / kBlockThreads * kBlockThreads;
+}
+
+// Every thread index of the whole blocks that cover `count` threads, in random order.
+std::vector<std::int64_t> shuffled_threads(std::int64_t count, std::mt19937& rng) {
+    std::vector<std::int64_t> threads(std::size_t(whole_blocks(count)));
+    std::iota(threads.begin(), threads.end(), std::int64_t(0));
+    std::shuffle(threads.begin(), threads.end(), rng);
+    return threads;
+}
 
 // Everything the three kernels read and write, laid out as the LiDAR run allocates it.
 struct Buffers {
@@ -53,6 +71,21 @@
         lidar_postprocess_host(raw.data(), convolved.data(), taps.data(), ranges.data(), origins.data(),
                                directions.data(), slots.data(), counts.data(), s.pulses, s.bins, s.wavelengths,
                                half_width, s.range0, s.bin_width, s.threshold, s.max_returns);
+    }
+
+    // The same three launches as a device may run them: whole blocks of threads, some of them
+    // past the last pulse or bin, in random order.
+    void run_shuffled_blocks(const Settings& s, std::mt19937& rng) {
+        const std::int64_t total = std::int64_t(s.pulses) * s.bins;
+        for (const std::int64_t p : shuffled_threads(s.pulses, rng))
+            find_active_ranges_thread(p, raw.data(), ranges.data(), s.pulses, s.bins, s.wavelengths);
+        for (const std::int64_t q : shuffled_threads(total, rng))
+            convolve_active_waveform_thread(std::uint64_t(q), raw.data(), convolved.data(), taps.data(),
+                                            ranges.data(), std::uint64_t(total), s.bins, s.wavelengths, half_width);
+        for (const std::int64_t p : shuffled_threads(s.pulses, rng))
+            extract_peak_slots_thread(p, convolved.data(), ranges.data(), origins.data(), directions.data(),
+                                      slots.data(), counts.data(), s.pulses, s.bins, s.wavelengths, half_width,
+                                      s.range0, s.bin_width, s.threshold, s.max_returns);
     }
 
     // The records of every pulse, pulse by pulse, as the LiDAR run gathers them.
@@ -201,6 +234,32 @@
     }
 }
 
+TEST(LidarKernelTwins, WholeBlocksInRandomOrderGiveTheSameBits) {
+    std::mt19937 rng(23);
+    for (const Settings& s : kCases) {
+        const std::int64_t total = std::int64_t(s.pulses) * s.bins;
+        ASSERT_GT(whole_blocks(total), total) << "a case without surplus threads";
+        // Room for the surplus threads too. Their pulses hold echoes and a fully active range,
+        // so that a thread that does not stop leaves a trace.
+        Settings padded = s;
+        padded.pulses = int(whole_blocks(s.pulses));
+        Buffers ordered(padded, random_waveforms(padded, true, rng), rng);
+        for (int p = s.pulses; p < padded.pulses; ++p)
+            ordered.ranges[2 * p] = 0, ordered.ranges[2 * p + 1] = s.bins - 1;
+        Buffers shuffled = ordered;
+        ordered.run_twin(s);
+        shuffled.run_shuffled_blocks(s, rng);
+
+        const std::string what = std::to_string(s.pulses) + " pulses x " + std::to_string(s.bins) + " bins";
+        EXPECT_EQ(shuffled.ranges, ordered.ranges) << what;
+        EXPECT_TRUE(same_floats(shuffled.convolved, ordered.convolved)) << what;
+        EXPECT_EQ(shuffled.counts, ordered.counts) << what;
+        EXPECT_TRUE(same_floats(shuffled.slots, ordered.slots)) << what;
+        EXPECT_EQ(std::count(shuffled.counts.begin() + s.pulses, shuffled.counts.end(), -99),
+                  padded.pulses - s.pulses) << what;
+    }
+}
+
 TEST(LidarKernelTwins, EmptyPulsesFlushedInputAndSlotLayout) {
     // Pulse 0 all zero; pulse 1 only a denormal, which the device reads as zero; pulse 2 one echo.
     const Settings s{3, 40, 2, 4.0f, 0.15f, 5.0f, 1e-8f, 2};
